The MySQL tests check that work can be retried after a lost session, but not with a statement object that the caller prepared and ran before the loss and still holds. Please cover that case for an insert and a query: once the connection is reopened, both should run again with the values already bound. Otherwise a retry loop that keeps its statements could break unnoticed.

The comment at the top says that the tests cover how a lost session is reported and retried outside and inside a transaction. It says nothing about statements that outlive the session. That is a separate risk, because a prepared statement exists on the server only as long as its session does. Code that keeps a `Statement` across a retry depends on it being prepared again on the new session and on its values being sent again.

From the rest of the program I know that a statement handle is meant to prepare itself again after a reconnect, and that bound values are kept apart from the back-end statement. The values should therefore survive until the statement is released or its parameters are cleared. No check holds a statement across the loss and relies on this, so I want one that does.

The simplest way is to prepare an insert into `Parent` and a filtered count, and to run both once so that each has really been prepared on the first session. Then I end the session with `KillSession`, let the insert fail with `MySqlServerIsNotAvailableException`, and call `ReopenConnection`. I prefer this to stopping a private server, because the kill loses the session while the server stays reachable, and a successful second run needs a reachable server. It also has to happen outside a transaction, since inside one the lost work must not be retried statement by statement.

The values are chosen so that a lost binding shows up. The insert first stores id 1, and the query counts ids from 2 upwards, so it gives 0. Id 2 is bound before the failing run and is not bound again after reopening. If the insert lost that value, it would try to store NULL in a primary key and fail. If the query lost its bound 2, the comparison with NULL would match no row and the count would be 0 instead of 1. If the failed run had stored the row after all, the second run would hit a duplicate key.

After that I bind id 3 on the same insert and expect the filtered count to be 2, which shows that the statement also accepts new values on the new session. The unfiltered count must then be 3, because id 1 was stored before the kill and outside any transaction. The query result is read inside a small lambda, so no result set from the count is still held when the session is killed. The comment at the top should mention the new case too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * database with Parent and Child tables linked by a foreign key. The tests cover refused logins
  * and missing servers, foreign key checks per connection, the range check on times, and rebinding
  * a statement that is run again. They also cover how a lost session is reported and retried
- * outside and inside a transaction. The last test starts and stops a private server through a
+ * outside and inside a transaction, and that statements prepared before the loss run again on the
+ * new session. The last test starts and stops a private server through a
  * script, so the session is lost for real.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,38 @@
     ReopenConnection(*m_connection);
     AddParent(*m_connection, 1);
     EXPECT_EQ(Count(*m_connection, "Parent"), 1);
+}
+
+// A caller may keep its statements across a retry: they belong to the
+// connection, not to the session they were first prepared on.
+TEST_F(MySqlTest, HeldStatementsRunAgainAfterALostSession) {
+    auto insert = PrepareSqlText(*m_connection, "INSERT INTO Parent(Id) VALUES (?1)");
+    auto count = PrepareSqlText(*m_connection, "SELECT count(*) FROM Parent WHERE Id >= ?1");
+    // The rows are gone when this returns, so no result is open when the session ends.
+    auto runCount = [&count] {
+        auto rows = count->Execute();
+        EXPECT_TRUE(rows->Next());
+        return rows->GetInt64(0).Value();
+    };
+    // Both statements run once, so both are prepared on the session that is lost.
+    insert->SetInt32(1, 1);
+    EXPECT_EQ(insert->Execute()->GetAffectedRowCount(), 1);
+    count->SetInt32(1, 2);
+    EXPECT_EQ(runCount(), 0);
+
+    KillSession(*m_connection);
+    insert->SetInt32(1, 2);
+    EXPECT_THROW(insert->Execute(), MySqlServerIsNotAvailableException);
+    ReopenConnection(*m_connection);
+    // Nothing is bound again here: a value lost with the session would make the insert fail, or
+    // the count 0.
+    EXPECT_EQ(insert->Execute()->GetAffectedRowCount(), 1);
+    EXPECT_EQ(runCount(), 1);
+    // New values are taken on the new session as well.
+    insert->SetInt32(1, 3);
+    EXPECT_EQ(insert->Execute()->GetAffectedRowCount(), 1);
+    EXPECT_EQ(runCount(), 2);
+    EXPECT_EQ(Count(*m_connection, "Parent"), 3);
 }
 
 // A retry of the failed statement alone on a new session would commit the
